The results of saving and loading cannot be fully trusted. `WriteSaveFile` reports success without knowing whether the file it wrote will load, so a record the loader refuses can replace a good save. Errors such as running out of memory can also escape `ReadSaveFile` and `WriteSaveFile` as exceptions, and `LoadGame` can still throw when the save path cannot be determined. A save that would not load should be refused, leaving the previous file in place, and these standard exceptions should come back as failed results, without a good save being mistaken for a damaged one.

`LoadResult` and `SaveResult` are meant to be the whole answer to a read or a write, and callers decide from them what to do next. Two things undermine that today. An `ok` result says only that bytes reached the disk, not that they can be loaded. And some failures bypass the result entirely and arrive as exceptions.

The first gap is in the write. `WriteSaveFile` encodes the record, fails if encoding fails, then looks at the old file and goes on to replace it. Nothing asks whether the new bytes satisfy the reader, which has its own rules: it checks the size against a limit before reading, and the decoder can refuse a record. An encoder that succeeds does not prove that either rule is met.

Take a record that encodes to one byte more than `ReadLimits().maxInputBytes`. Under the present lines the encoding succeeds, the previous save is replaced and the caller gets `ok == true`. The next load then most likely reports `Unreadable`, because the file exceeds the limit that reading uses. With the check in place, the same record gives `ok == false` and an error containing both sizes, and the previous file stays where it is. `SaveGame` then returns through its error branch, so `data.reset` is not set for a save that could not be loaded.

The check belongs before the step that keeps a damaged file aside, not just before the final write. Keeping a file aside moves earlier damaged copies on to further names, and there is no reason to do that for a save that will be refused anyway. Doing the check in memory also means that no file has to be written and then withdrawn.

I considered comparing the decoded record with the one passed in, since `GameDataBinary` has `operator==`. That is stricter than this job needs and has an awkward case: a NaN in the float list `rotateHeadsCurrentPattern` compares unequal to itself, so a record that loads today would be refused. Requiring only that the bytes decode within the size limit refuses just the saves that loading would refuse too. The cost is one extra decode per save, which is small because a save record is a few kilobytes in practice.

The second gap is the exceptions. `SaveGame` and `LoadGame` each have their own `try` block, but `ReadSaveFile` and `WriteSaveFile` have none, although the startup code and the maintenance tool call `ReadSaveFile` directly. An allocation failure there ends up in code that expects a result. One small template, `WithoutThrowing`, can serve all four functions: it takes the outcome to return on failure and the work to run, and puts `e.what()` into the error.

`LoadGame` has a subtler hole. Suppose `path()` throws because the data folder cannot be created. The `catch` turns that into an `Unreadable` result, but the warning below it calls `path().string()` outside the `try`, so the same exception is thrown again and leaves `LoadGame`. With a local `file` that is assigned inside the protected work, the first exception leaves `file` empty. The warning then says that the place of the save file is not known and gives the reason, and the caller receives `Unreadable`. When the path is known, the warning keeps its present wording.

Simply adding a `try` block to `ReadSaveFile` would introduce a new fault. `WriteSaveFile` calls it to find out whether the old file is damaged, and treats `Unreadable` as a reason to keep that file aside. If memory ran out while a perfectly good save was being read, the failure would look like damage, and the good save would be labelled unreadable. Today that exception ends the write before anything is touched, and this is the behaviour to preserve.

So I split the internal work from the public functions. `ReadRecord` and `WriteRecord` hold the existing bodies and may throw, and `WriteRecord` calls `ReadRecord` directly. The public functions wrap them. An exception while the old save is being examined therefore still stops the write, and becomes a `SaveResult` with `ok == false` only at the outer edge. `SaveGame` and `LoadGame` also call the internal functions, so each has a single place where exceptions are converted, and that place covers `path()` and the construction of the `GameDataBinary` as well.

The signatures stay as they are, and so does the text for a record that cannot be encoded. What callers can notice is the refusal of saves that would not load, with its new error text, the two path-taking functions returning failures where a standard exception used to escape, and the separate `LoadGame` warning for an unknown path. Code that wraps those two functions in its own `try` still works, but should look at the result, as it has to for other failures. I keep catching `std::exception` only, as the present blocks do, because nothing here suggests that other types are thrown.

The tests should pin down the refusal first: write a good save, then try a record with enough item ids to exceed the limit, and expect `ok == false`, a non-empty error and the first record still loading. A variant with a damaged file already in place should show that no `.unreadable` copy appears, since the check comes first. An ordinary record must still make the round trip.

For the path failure, a world whose `dataFolder` lies below a regular file probably makes `Device::DataFolder` throw, though that still has to be checked against its implementation. If it does, `LoadGame` should return `Unreadable` with an error, and `SaveGame` should return false with `data.reset` unchanged. Running out of memory is hard to provoke reliably, so I would leave that case to the structure of the code instead of forcing it in a test.

@@ -1,5 +1,8 @@
 #include "game/core/SaveAndLoadSystem.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "engine/core/AtomicFile.h"
@@ -20,6 +23,18 @@
     std::filesystem::path path;
 };
 
+// Runs `work` and returns its outcome. An exception from it (out of memory, a
+// filesystem error) becomes `failed`, with the reason as its error.
+template <class Outcome, class Work>
+Outcome WithoutThrowing(Outcome failed, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    }
+    return failed;
+}
+
 }  // namespace
 
 const std::filesystem::path& SaveAndLoadSystem::path() {
@@ -34,7 +49,11 @@
     return held.path;
 }
 
-LoadResult SaveAndLoadSystem::ReadSaveFile(const std::filesystem::path& file) {
+namespace {
+
+// The work of ReadSaveFile. It may throw, so that a writer can tell a damaged
+// file from a read that was cut short.
+LoadResult ReadRecord(const std::filesystem::path& file) {
     LoadResult result;
     // The size is checked before reading, so a huge file is never loaded
     // into memory; a folder or a FIFO in the save's place is never opened.
@@ -56,14 +75,31 @@
     return result;
 }
 
-SaveResult SaveAndLoadSystem::WriteSaveFile(const std::filesystem::path& file, const GameDataBinary& record) {
+// The record that loading would get from these bytes, under the same limit.
+nrbf::Result<GameDataBinary> ReadBack(const std::vector<std::byte>& bytes) {
+    const std::size_t limit = SaveRecordCodec::ReadLimits().maxInputBytes;
+    if (bytes.size() > limit)
+        return nrbf::Result<GameDataBinary>::Fail(std::to_string(bytes.size()) + " bytes, more than the limit of " +
+                                                  std::to_string(limit));
+    return SaveRecordCodec::Decode(bytes);
+}
+
+// The work of WriteSaveFile; may throw.
+SaveResult WriteRecord(const std::filesystem::path& file, const GameDataBinary& record) {
     SaveResult result;
     nrbf::Result<std::vector<std::byte>> bytes = SaveRecordCodec::Encode(record);
     if (!bytes) {
         result.error = "the save record cannot be encoded: " + bytes.error();
         return result;
     }
-    if (ReadSaveFile(file).state == SaveFileState::Unreadable) {
+    // Checked before any file is touched: a save that would not load must not
+    // replace one that does.
+    nrbf::Result<GameDataBinary> readBack = ReadBack(bytes.value());
+    if (!readBack) {
+        result.error = "the new save would not load again: " + readBack.error();
+        return result;
+    }
+    if (ReadRecord(file).state == SaveFileState::Unreadable) {
         // The damaged file gets a second name and stays in place until the
         // new save replaces it, so a reader never finds the save missing.
         std::string error;
@@ -79,14 +115,19 @@
     return result;
 }
 
+}  // namespace
+
+LoadResult SaveAndLoadSystem::ReadSaveFile(const std::filesystem::path& file) {
+    return WithoutThrowing(LoadResult{SaveFileState::Unreadable, std::nullopt, {}}, [&] { return ReadRecord(file); });
+}
+
+SaveResult SaveAndLoadSystem::WriteSaveFile(const std::filesystem::path& file, const GameDataBinary& record) {
+    return WithoutThrowing(SaveResult{}, [&] { return WriteRecord(file, record); });
+}
+
 SaveResult SaveAndLoadSystem::SaveGame(GameData& data) {
-    SaveResult result;
-    try {
-        result = WriteSaveFile(path(), GameDataBinary(data));
-    } catch (const std::exception& e) {
-        // A save must never end the game (out of memory, a filesystem error).
-        result.error = e.what();
-    }
+    // A save must never end the game (out of memory, a filesystem error).
+    SaveResult result = WithoutThrowing(SaveResult{}, [&] { return WriteRecord(path(), GameDataBinary(data)); });
     if (!result) {
         Log::Error("the game was not saved: ", result.error);
         return result;
@@ -96,14 +137,18 @@
 }
 
 LoadResult SaveAndLoadSystem::LoadGame() {
-    LoadResult result;
-    try {
-        result = ReadSaveFile(path());
-    } catch (const std::exception& e) {
-        result = LoadResult{SaveFileState::Unreadable, std::nullopt, e.what()};
+    // Stays empty when path() throws; the warning must not call it again.
+    std::filesystem::path file;
+    LoadResult result = WithoutThrowing(LoadResult{SaveFileState::Unreadable, std::nullopt, {}}, [&] {
+        file = path();
+        return ReadRecord(file);
+    });
+    if (result.state == SaveFileState::Unreadable) {
+        if (file.empty())
+            Log::Warning("the place of the save file is not known: ", result.error);
+        else
+            Log::Warning("the save file ", file.string(), " does not read and is left as it is: ", result.error);
     }
-    if (result.state == SaveFileState::Unreadable)
-        Log::Warning("the save file ", path().string(), " does not read and is left as it is: ", result.error);
     return result;
 }
 
